Tonewire 2 and Tonewire 3 share most of their behaviour through one base class, but our tests check much of it on only one of them. Block limits and duration, folding to mono, the shown voices and allocation-free tracking are tested only on Tonewire 2, and the noise gate parameter test runs only on Tonewire 3. A regression in the other module would pass unnoticed.

Run these checks on both trackers, with results that name the tracker. Also cover dragging the gate knob from a non-default gate on both, and Tonewire 3's fixed bend range, knob-only panel and missing switch. Existing checks must stay.

The rig these tests use, Tracker2, has Tonewire2Processor and Tonewire2Module written into its members. Any test that declares only a Tracker2 therefore says something about Tonewire 2 and nothing about Tonewire 3. BlockLimitsAndDuration, BlocksAreFoldedToMono, ShownVoicesAreTheFirstSixWithLevelsOfAtLeastOne and TrackingABlockAllocatesNothing all start that way.

The noise gate test has the opposite gap. It builds a bare Tonewire3Processor, so the before-preparation value of 0, the 0.15 default and the reset on a new preparation are checked there for Tonewire 3 alone. Each processor has its own SetParameter override, so this is not even one shared function that a single test would cover for both.

Most of the rest lives in GuitarTrackerModule, from which both modules derive: Process, Prepare, the shown state and the knob. The two modules differ in the flags they pass to its constructor, in their set-up of a new recogniser, and in Tonewire 2's override of PaintControls. Sharing code today is no guarantee for tomorrow, though. A condition on one of those flags in the wrong place in Process could break folding or the block limit on Tonewire 3, and the present tests would still pass.

The simplest remedy is to copy each Tracker2 test for Tonewire 3. I reject it because two copies of the lane sums and the duration checks would drift apart. A loop over both processors through a ModuleHostProcessor pointer is another option, but these tests need GetTracker, which each concrete processor declares with its own return type. A failure inside a loop also does not say which tracker it came from unless every check adds a trace.

GoogleTest's typed tests fit better. I turn the rig into a template, TrackerRig, over the processor and module types, and keep Tracker2 as an alias, so the tests that concern the polyphonic switch go on using it by name. Tracker3 is the matching alias. The module parameter stays explicit, because tests on Tracker2 need the concrete Tonewire2Module type and not just the base.

The member order in the rig has to stay as it is. The host comes first because the processor takes its address, and the module reference is bound after the processor exists. Making the types parameters changes none of that, so the comment about the order stays true and only gains a sentence about the two processors.

A typed suite needs its own name, since GoogleTest does not allow one suite to mix plain and typed tests. I call it EitherGuitarTracker and leave GuitarTracker for the remaining tests. By default the runs would be numbered 0 and 1, which says little in a failure report, so a small name generator returns Tonewire2 or Tonewire3. It compares the rig type with Tracker2, which calls for the type_traits and string headers.

Four of the tests need only their first lines changed, because their bodies reach everything through t. For a 256-sample block at 48000 Hz, the present lines check that the Tonewire 2 frame has a blockMs of 5.3333335f and say nothing about Tonewire 3. Once the rig is a TypeParam, the same expectation holds both frames to that value. Likewise, two channels of 0.5 and 0.25 must reach either module's recogniser as 0.75.

The allocation test sets a pitchBendRange of 2 just before it starts counting, and its comment says that the first counted block switches to bend mode 2. That is true on Tonewire 2 only, since Tonewire 3 keeps the range from its preparation. The count of 0 must hold on both all the same, so I correct the comment and leave the data alone.

In the noise gate test I keep the sequence and its values and move them onto the rig. I also sharpen the claim that any index sets the gate, because today it rests on index 3 alone. With a gate of 0.2 plus 0.005 times the index, index 0 gives 0.2, index 3 gives 0.215 and index 99 gives 0.695. The three values differ, so an index that was ignored would leave the previous gate behind and fail the check.

The bend test already shows that Tonewire 3 ends with mode 2 over 12 semitones after blocks that ask for 0. That looks at the final state of the recogniser that Prepare made. I add a run with the fake in its place and blocks asking for 0, 12, 5 and 24. The base class promises that a module that does not follow the range leaves the recogniser as it was set up, so the fake should count four blocks and record no bend call. The present block with a null host stays, because it also covers a tracker without an application behind it.

On the panel, the present Tonewire 3 part checks just the two labels. I add a painted frame with a fake whose gate is 0.6, and expect a single sprite on the module's first layer that carries the meter value 0.375, with the control showing 0.6. The knob's position on Tonewire 3 is probably the same as on Tonewire 2, but I do not pin it. A separate case clicks at (20, 250), inside Tonewire 2's switch, and expects the click to stay unused, the recogniser to stay polyphonic and a gate of 0.4 to survive.

For the drag on both trackers I avoid fixed coordinates as well: the test paints once, copies the last sprite, which is the knob, and presses its centre. The gate starts at 0.4 and not at the default, so a drag that wrongly began at 0.15 would show. Moving 12 right and 6 up gives 0.4 + 18 / 60 = 0.7, and coming back to 6 right and 0 up gives 0.5. The second step matters because a knob that added each movement to the current gate would give 0.8 instead.

MouseState's coordinate type is not something I want to assume, so the sprite's float centre is cast to whatever type the field has. The sprite is copied and not referenced, since later paints may add to the list and move its storage. Nothing outside the tests has to change, and every existing expectation is kept.

@@ -1,7 +1,9 @@
 // The guitar tracker modules and their processors: block limits and block
 // duration, folding to mono, the bend mode, the shown voices, the noise gate,
 // the polyphonic switch, preparation, the panel and the absence of
-// allocations in a block.
+// allocations in a block. What both modules must do alike is in the suite
+// EitherGuitarTracker, which runs once for each of them; the rest is in
+// GuitarTracker.
 
 #include "tests/modules/tracking/TrackerTestSupport.h"
 
@@ -21,6 +23,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <type_traits>
 
 using trackertest::FakeRecogniser;
 
@@ -39,17 +43,19 @@
     int lowNote = 0, highNote = 0;
 };
 
+// A tracker with its host, its incoming frame and its block, for either of the two processors.
 // Declaration order matters here. The host must exist before the processor takes its address, and
 // module is bound to the processor only after the processor has been built.
-struct Tracker2
+template <typename Processor, typename Module>
+struct TrackerRig
 {
     NoteRangeHost mother;
-    Tonewire2Processor processor { &mother, 1 };
-    Tonewire2Module& module = processor.GetTracker();
+    Processor processor { &mother, 1 };
+    Module& module = processor.GetTracker();
     std::unique_ptr<CadenzFrame> in = std::make_unique<CadenzFrame>();
     AudioBlock block;
 
-    Tracker2() { in->Reset(); }
+    TrackerRig() { in->Reset(); }
 
     // Prepared, then the fake put in place of the recogniser Prepare made.
     FakeRecogniser& Fake(int rate = 44100)
@@ -92,7 +98,30 @@
         [&](RecognitionProcessor& r) { mono = dynamic_cast<GuitarMonoRecognitionProcessor*>(&r) != nullptr; });
     return mono;
 }
+
+using Tracker2 = TrackerRig<Tonewire2Processor, Tonewire2Module>;
+using Tracker3 = TrackerRig<Tonewire3Processor, Tonewire3Module>;
+
+// What both modules must do alike. Every test of this suite runs once per rig, as TypeParam.
+template <typename Rig>
+class EitherGuitarTracker : public ::testing::Test
+{
+};
+
+// Names each run after its tracker; the default would be a bare number.
+struct TrackerRunNames
+{
+    template <typename Rig>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Rig, Tracker2> ? "Tonewire2" : "Tonewire3";
+    }
+};
+
+using BothTrackers = ::testing::Types<Tracker2, Tracker3>;
 } // namespace
+
+TYPED_TEST_SUITE(EitherGuitarTracker, BothTrackers, TrackerRunNames);
 
 TEST(GuitarTracker, ProcessorsDescribeAGuitarTracker)
 {
@@ -125,9 +154,9 @@
     }
 }
 
-TEST(GuitarTracker, BlockLimitsAndDuration)
-{
-    Tracker2 t;
+TYPED_TEST(EitherGuitarTracker, BlockLimitsAndDuration)
+{
+    TypeParam t;
     FakeRecogniser& fake = t.Fake(48000);
     // Preparing reports the playable note range to the host through SetNoteRange.
     EXPECT_EQ(t.mother.lowNote, 38);
@@ -161,9 +190,9 @@
     EXPECT_EQ(t.module.GetShownVoiceCount(), 1);
 }
 
-TEST(GuitarTracker, BlocksAreFoldedToMono)
-{
-    Tracker2 t;
+TYPED_TEST(EitherGuitarTracker, BlocksAreFoldedToMono)
+{
+    TypeParam t;
     FakeRecogniser& fake = t.Fake();
     AudioBlock& b = t.block;
     constexpr int n = 5;
@@ -250,11 +279,23 @@
     // Mode 2 over 12 semitones, even though every block asked for 0.
     EXPECT_EQ(mode, 2);
     EXPECT_EQ(range, 12);
-}
-
-TEST(GuitarTracker, ShownVoicesAreTheFirstSixWithLevelsOfAtLeastOne)
-{
-    Tracker2 t;
+
+    // Nor does a block's range reach a recogniser put in after the preparation. Unlike on
+    // Tonewire 2, no bend call is made at all.
+    Tracker3 rig;
+    FakeRecogniser& fakeThree = rig.Fake();
+    for (int asked : { 0, 12, 5, 24 })
+    {
+        rig.in->settings.pitchBendRange = asked;
+        rig.Run(64);
+    }
+    EXPECT_EQ(fakeThree.calls, 4);
+    EXPECT_TRUE(fakeThree.bendCalls.empty());
+}
+
+TYPED_TEST(EitherGuitarTracker, ShownVoicesAreTheFirstSixWithLevelsOfAtLeastOne)
+{
+    TypeParam t;
     FakeRecogniser& fake = t.Fake();
     // Eight voices, and the first one's level is below one.
     fake.voiceLevels = { 0.3f, 50.0f, 60.0f, 70.0f, 80.0f, 90.0f, 100.0f, 110.0f };
@@ -277,22 +318,29 @@
     EXPECT_EQ(t.module.GetShownLevelSum(), 50.0f);
 }
 
-TEST(GuitarTracker, NoiseGateFollowsTheParameterAndStartsAtItsDefault)
-{
-    Tonewire3Processor three(nullptr, 1);
-    three.SetParameter(3, 0.4); // before preparation: nothing to set
+TYPED_TEST(EitherGuitarTracker, NoiseGateFollowsTheParameterAndStartsAtItsDefault)
+{
+    TypeParam t;
+    t.processor.SetParameter(3, 0.4); // before preparation: nothing to set
     // Before preparation the gate reads 0, and the SetParameter call above left no trace.
-    EXPECT_EQ(three.GetTracker().GetNoiseGate(), 0.0f);
-    three.Prepare(44100, 256);
-    EXPECT_FLOAT_EQ(three.GetTracker().GetNoiseGate(), 0.15f);
+    EXPECT_EQ(t.module.GetNoiseGate(), 0.0f);
+    t.processor.Prepare(44100, 256);
+    EXPECT_FLOAT_EQ(t.module.GetNoiseGate(), 0.15f);
     // The processor reports zero parameters, but SetParameter still reaches the gate.
-    three.SetParameter(3, 0.4); // any index sets the gate
-    EXPECT_FLOAT_EQ(three.GetTracker().GetNoiseGate(), 0.4f);
+    t.processor.SetParameter(3, 0.4); // any index sets the gate
+    EXPECT_FLOAT_EQ(t.module.GetNoiseGate(), 0.4f);
+    // Each index sets a gate of its own, so an ignored one would leave the previous gate behind.
+    for (int index : { 0, 3, 99 })
+    {
+        const float gate = 0.2f + 0.005f * static_cast<float>(index);
+        t.processor.SetParameter(index, gate);
+        EXPECT_FLOAT_EQ(t.module.GetNoiseGate(), gate);
+    }
 
     // A new preparation starts afresh, with the default gate.
-    three.Prepare(48000, 256);
-    EXPECT_FLOAT_EQ(three.GetTracker().GetNoiseGate(), 0.15f);
-    EXPECT_EQ(three.GetTracker().GetSampleRate(), 48000);
+    t.processor.Prepare(48000, 256);
+    EXPECT_FLOAT_EQ(t.module.GetNoiseGate(), 0.15f);
+    EXPECT_EQ(t.module.GetSampleRate(), 48000);
 }
 
 TEST(GuitarTracker, PolyphonicSwitchReplacesTheRecogniser)
@@ -362,6 +410,19 @@
     three.PaintPanel(&panel, &threeTexture, nullptr);
     EXPECT_FALSE(threeTexture.brightness.ContainsText("POLYPHONIC"));
     EXPECT_TRUE(threeTexture.brightness.ContainsText("NOISE GATE"));
+
+    // Its one control is the knob, with the recogniser's meter and gate as on Tonewire 2.
+    Tracker3 rig;
+    rig.Fake().gate.store(0.6f);
+    rig.processor.PaintPanel(&panel, &threeTexture, nullptr);
+    rig.processor.PaintControls(&panel, &threeTexture, nullptr);
+    SecretModuleAPI& rigApi = rig.processor.GetHostAPI();
+    const auto& rigSprites = rigApi.GetSprites();
+    ASSERT_EQ(rigSprites.size(), 1u);
+    EXPECT_EQ(rigSprites[0].texture, rigApi.GetTexture(rig.module.layerIds[0]));
+    EXPECT_EQ(rigSprites[0].value, 0.375f);
+    EXPECT_FLOAT_EQ(rig.module.ControlValue(0), 0.6f);
+    EXPECT_GT(rigApi.GetTexture(rig.module.layerIds[0])->meter.Used(), 0);
 }
 
 TEST(GuitarTracker, PanelKnobDragsTheGateAndTheSwitchClickSwapsTheRecogniser)
@@ -415,9 +476,65 @@
     EXPECT_FALSE(t.module.IsPolyphonic());
 }
 
-TEST(GuitarTracker, TrackingABlockAllocatesNothing)
-{
-    Tracker2 t;
+TYPED_TEST(EitherGuitarTracker, PanelKnobDragStartsFromTheGateAtThePress)
+{
+    TypeParam t;
+    t.processor.Prepare(44100, 256);
+    // Not the default, so that a drag starting from 0.15 would show.
+    t.processor.SetParameter(0, 0.4);
+    const Sprite panel = MakeAreaSprite(0, 0, 100, 400);
+
+    // One paint without a mouse tells where the knob is: it is the last control added.
+    Texture panelTexture;
+    t.processor.PaintControls(&panel, &panelTexture, nullptr);
+    const auto& sprites = t.processor.GetHostAPI().GetSprites();
+    ASSERT_FALSE(sprites.empty());
+    const Sprite knob = sprites.back(); // a copy: later paints may add to the list
+
+    MouseState mouse;
+    mouse.x = static_cast<decltype(mouse.x)>(knob.x + 0.5f * knob.w);
+    mouse.y = static_cast<decltype(mouse.y)>(knob.y + 0.5f * knob.h);
+    mouse.down = 1;
+    mouse.pressed = 1;
+    t.processor.PaintControls(&panel, nullptr, &mouse);
+    EXPECT_EQ(mouse.pressed, 0); // the knob took the press
+
+    // 0.4 + (12 + 6) / 60 = 0.7.
+    mouse.dragging = 1;
+    mouse.dragX = 12;
+    mouse.dragY = -6;
+    t.processor.PaintControls(&panel, nullptr, &mouse);
+    EXPECT_FLOAT_EQ(t.module.GetNoiseGate(), 0.7f);
+    EXPECT_FLOAT_EQ(t.module.ControlValue(0), 0.7f);
+    // Part of the way back: 0.4 + 6 / 60 = 0.5, measured from the press and not from 0.7.
+    mouse.dragX = 6;
+    mouse.dragY = 0;
+    t.processor.PaintControls(&panel, nullptr, &mouse);
+    EXPECT_FLOAT_EQ(t.module.GetNoiseGate(), 0.5f);
+}
+
+TEST(GuitarTracker, ClickInPlaceOfTheSwitchDoesNothingOnTonewire3)
+{
+    Tracker3 three;
+    three.processor.Prepare(44100, 256);
+    three.processor.SetParameter(0, 0.4);
+    const Sprite panel = MakeAreaSprite(0, 0, 100, 400);
+
+    // On Tonewire 2 this point lies inside the switch.
+    MouseState click;
+    click.x = 20;
+    click.y = 250;
+    click.clicked = 1;
+    three.processor.PaintControls(&panel, nullptr, &click);
+    EXPECT_EQ(click.consumed, 0); // left for whoever else wants it
+    EXPECT_TRUE(IsPolyphonicRecogniser(three.module));
+    // A replaced recogniser would have brought the default gate back.
+    EXPECT_FLOAT_EQ(three.module.GetNoiseGate(), 0.4f);
+}
+
+TYPED_TEST(EitherGuitarTracker, TrackingABlockAllocatesNothing)
+{
+    TypeParam t;
     t.processor.Prepare(44100, 256);
     // A fixed seed makes every run feed the same noise.
     std::mt19937 random(7);
@@ -436,7 +553,7 @@
         t.processor.Process(t.block, t.in.get());
     }
     // The range is set before counting so that the first counted block also carries out the switch
-    // to bend mode 2.
+    // to bend mode 2 on Tonewire 2. Tonewire 3 keeps the range of its preparation.
     t.in->settings.pitchBendRange = 2;
     testsupport::AllocationCounter counter;
     for (int b = 40; b < 120; ++b)
